The drag benchmark gives a single median for each way of delivering a mouse move. Moves that find, change or lose the drop target are probably a small share, so their cost disappears behind the moves that change nothing, and the printed goal is not compared with any time. Please have the report also show, for the follow and event figures, how many moves left no target, found, kept, changed or lost one, with each group's median, 95th percentile and number of moves over the goal. The existing summary lines should keep their meaning and format.

The benchmark times each move alone, which is the right raw material, but it then reduces everything to one number. The measuring lambda pushes every duration into one vector, counts in `targets` how many moves ended with a target set, and returns the median together with that count. Once it has returned, nobody can tell which duration belonged to which kind of move.

That matters because the moves do different work. A move that stays over the same cell ends with the same target as before, while one that crosses into another cell has a new target, and the drag controller probably has to move the red drop frame as well. The crossing moves are the ones a person would notice as a stutter. The sweep advances in small steps, so crossings are probably a small minority, and a median taken over all moves is blind to a small minority by construction.

A small example makes this concrete. Take 100 moves, 96 of which keep the target at 3000 ns each and 4 of which change it at 80000 ns each. The present `median` sorts them and reads index 50, so it prints 3.00 us, and the goal line prints 50.00 below it. The run looks comfortable although four moves are well past the goal. With the moves grouped, the kept row shows 96 moves, a median of 3.00 and none over the goal, and the changed row shows 4 moves, a median of 80.00 and 4 over the goal.

I considered simply adding a high percentile to the three summary lines. It would hint at a tail, but it would not say whether the tail comes from target changes or from noise on the machine, and in the example above even the 95th percentile of all 100 moves reads index 95, which is still 3.00. Splitting by what the move did to the target answers the question directly, and the information is already at hand, because `dropTarget()` can be read on either side of the timed call.

The classification needs only the target before and the target after. If neither is set the move had no target; if only the later one is set it was found; if only the earlier one is set it was lost. When both are set, `DropTarget` has its own equality, so equal means kept and different means changed. These five cases cover every pair, so each timed move lands in exactly one group and the five counts add up to the number of moves.

I read the earlier target just before each move instead of carrying it over from the previous iteration. The loop calls `processEvents` every 200 moves, and I do not want to assume that nothing delivered there can touch the target. The read goes before `clock.start()`, and the elapsed time is taken into a local before the later target is read, so neither the classification nor the storing falls inside the timed part. The loop already read the target after every move, so the extra read costs the untimed part next to nothing.

Storage changes from one vector to an array of five, one per group. The present code reserves its vector once, and I keep that idea by reserving the full number of moves for every group. Otherwise a group that outgrows its space would copy thousands of values between two timed moves and could push useful data out of the processor's cache. At the default of 20000 moves, that is five reservations of 160000 bytes, which is no concern for a benchmark.

The existing lines have to keep their values. The overall median comes from joining the groups again, and since the values are sorted first, the joining order has no effect. I generalise `median` to a percentile that reads index size * percent / 100; with 50 percent that is the same index as size / 2 in integer arithmetic, for odd sizes too: 101 values give 5050 / 100, which is 50, and 101 / 2 is also 50. For 95 percent the index is always below the size, so it cannot run past the end.

The share of moves with a target, printed on the follow line, must also stay what it is. Today it counts the moves after which the target is set, and those are exactly the found, kept and changed ones. Adding the sizes of those three groups gives the same count, and the division by `moves` remains as it is.

The goal is at present a literal 50.0 inside the last `printf`. Now that times are compared with it, I want one definition, held in nanoseconds like the measurements. 50000 divided by 1000.0 prints as 50.00, so that line reads as before. A move counts as over only when it is strictly longer than the goal, so one that takes exactly 50000 ns is within it. I leave the exit status alone: timings vary between machines, and failing a run because of them is a separate decision.

A group can be empty, particularly in a short run that covers only part of the sweep. A median of 0.00 there would look like an extremely fast move, so such a row shows a count of 0 and dashes instead. Small groups need some care in reading as well: with 4 values the 95th percentile reads index 3, which is simply the slowest one. The number of moves stands in the same row, so the reader can judge that.

The breakdown is for follow and event only. Idle is measured with no drag in progress, so it should have no target at all and a table for it would say nothing. The new section goes after the goal line, which leaves the present output intact as the beginning of the new one, in case somebody picks values from it. The comment at the top of the program describes what is printed, so it needs a paragraph about the groups.

There is probably no test around this program, and I would not pin timings in one. What is worth checking in a run is that the five counts of each table add up to the number of moves, and that the found, kept and changed counts give the percentage on the follow line. The counts also show whether the sweep really produces each kind of move, which a single percentage cannot tell.

@@ -9,6 +9,11 @@
 //            system sends it, through the application-wide filter
 //   idle     the same event with no drag in progress (baseline: delivery and
 //            the filter's own cost)
+//
+// Few moves find, change or lose the target, so a median over all moves says
+// little about them. The moves of follow and event are therefore also listed by
+// what they did to the target (none, found, kept, changed, lost): how many there
+// were, their median and 95th percentile, and how many took longer than the goal.
 //
 //   bench_drag [moves]   (default 20000 moves per figure)
 
@@ -25,12 +30,29 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 using namespace robomichi;
 
 namespace {
+
+// The time one move should stay within, in nanoseconds.
+constexpr qint64 kGoalNs = 50000;
+
+// What one move did to the drop target.
+enum Outcome : int { kNoTarget, kFound, kKept, kChanged, kLost, kOutcomeCount };
+constexpr const char *kOutcomeNames[kOutcomeCount] = {"none", "found", "kept", "changed", "lost"};
+
+Outcome outcomeOf(const DropTarget &before, const DropTarget &after)
+{
+    if (!before.isSet())
+        return after.isSet() ? kFound : kNoTarget;
+    if (!after.isSet())
+        return kLost;
+    return before == after ? kKept : kChanged;
+}
 
 void sendMouse(QWidget *to, QEvent::Type type, QPoint global, Qt::MouseButtons held)
 {
@@ -54,10 +76,45 @@
     return points;
 }
 
-double median(std::vector<qint64> ns)
+// The time in microseconds below which `percent` (0 to 99) of the moves lie; 50
+// is the median.
+double percentile(std::vector<qint64> ns, int percent)
 {
     std::sort(ns.begin(), ns.end());
-    return ns.empty() ? 0.0 : double(ns[ns.size() / 2]) / 1000.0;
+    return ns.empty() ? 0.0 : double(ns[ns.size() * std::size_t(percent) / 100]) / 1000.0;
+}
+
+// The times of one figure's moves in nanoseconds, grouped by Outcome.
+struct Figure {
+    std::array<std::vector<qint64>, kOutcomeCount> times;
+
+    double median() const
+    {
+        std::vector<qint64> all;
+        for (const std::vector<qint64> &group : times)
+            all.insert(all.end(), group.begin(), group.end());
+        return percentile(std::move(all), 50);
+    }
+    // How many moves ended with a drop target.
+    int withTarget() const
+    {
+        return int(times[kFound].size() + times[kKept].size() + times[kChanged].size());
+    }
+};
+
+void printByOutcome(const char *name, const Figure &figure)
+{
+    std::printf("  %-9s %7s %8s %8s   %9s\n", name, "moves", "median", "95%", "over goal");
+    for (int o = 0; o < kOutcomeCount; ++o) {
+        const std::vector<qint64> &ns = figure.times[std::size_t(o)];
+        if (ns.empty()) {
+            std::printf("    %-7s %7d %8s %8s   %9s\n", kOutcomeNames[o], 0, "-", "-", "-");
+            continue;
+        }
+        const auto over = std::count_if(ns.begin(), ns.end(), [](qint64 t) { return t > kGoalNs; });
+        std::printf("    %-7s %7d %8.2f %8.2f   %9d\n", kOutcomeNames[o], int(ns.size()),
+                    percentile(ns, 50), percentile(ns, 95), int(over));
+    }
 }
 
 } // namespace
@@ -90,20 +147,22 @@
 
     QElapsedTimer clock;
     auto measure = [&](auto &&oneMove) {
-        std::vector<qint64> ns;
-        ns.reserve(std::size_t(moves));
-        int targets = 0;
+        Figure figure;
+        // Reserved up front: a group growing between moves would disturb the next.
+        for (std::vector<qint64> &group : figure.times)
+            group.reserve(std::size_t(moves));
         for (int i = 0; i < moves; ++i) {
             const QPoint p = points[std::size_t(i) % points.size()];
+            const DropTarget before = drag->dropTarget();
             clock.start();
             oneMove(p);
-            ns.push_back(clock.nsecsElapsed());
-            targets += drag->dropTarget().isSet() ? 1 : 0;
+            const qint64 ns = clock.nsecsElapsed();
+            figure.times[std::size_t(outcomeOf(before, drag->dropTarget()))].push_back(ns);
             // Let the window paint now and then, outside the timed part.
             if (i % 200 == 199)
                 QApplication::processEvents();
         }
-        return std::make_pair(median(std::move(ns)), targets);
+        return figure;
     };
 
     lift();
@@ -118,9 +177,12 @@
 
     std::printf("drag over the main list, %d moves per figure, median per move\n", moves);
     std::printf("  follow  %8.2f us   (FollowDrag with FindDropTarget; %d%% of moves had a target)\n",
-                follow.first, follow.second * 100 / moves);
-    std::printf("  event   %8.2f us   (mouse move event through the filter to the pressed icon)\n", event.first);
-    std::printf("  idle    %8.2f us   (the same event with no drag: baseline)\n", idle.first);
-    std::printf("  goal    %8.2f us   per move\n", 50.0);
+                follow.median(), follow.withTarget() * 100 / moves);
+    std::printf("  event   %8.2f us   (mouse move event through the filter to the pressed icon)\n", event.median());
+    std::printf("  idle    %8.2f us   (the same event with no drag: baseline)\n", idle.median());
+    std::printf("  goal    %8.2f us   per move\n", double(kGoalNs) / 1000.0);
+    std::printf("\nby what the move did to the drop target, times in us\n");
+    printByOutcome("follow", follow);
+    printByOutcome("event", event);
     return 0;
 }
